The scripted region session leaves gaps. While the camera streams, region changes are judged only by return code and restart count, so a wrong active region would go unnoticed. The output size is compared with a region only after the reopen, and a cleared region is never tried in a new session. When a region, final size, restart or stored-key check fails, the report gives its label and not what was read. Please check region and final size together throughout the session, including while streaming and after reopening with a cleared region, and show the values read in those failures.

The session judges a region through several windows: the code from `Orvikcam_put_Roi`, the rectangle from `Orvikcam_get_Roi`, the size from `Orvikcam_get_FinalSize`, the phrases in the log and the keys in the JSON. These windows are used unevenly. Before the start there is a `get_Roi` read-back after the first region and another after the refusals. Once the stream runs, three calls to `put_Roi` are judged only by their return code and by the number of `stopStep: <--` phrases.

That leaves a real hole. Suppose the 200 x 100 region is put while streaming, the stream restarts once and the call returns `S_OK`, but the object still answers with the 100 x 50 rectangle. The present checks for that step accept this, because they only look at the code and at `stops + 1`. The next step would give an indirect hint at best.

The final size has the same problem. Today it is compared with a region in one place, after the reopen, where 100 x 50 is expected. Callers size their pull buffers from a number like this, so a disagreement between the region and the final size matters at each step where a region is accepted. With no binning in force and the 640 x 480 resolution selected, the two must be equal.

The third hole is the cleared region. The session ends by checking that `roi0` holds -1 in the JSON, but nothing opens the camera again with that value in the store. Reading -1 back as an offset would be an easy mistake in the restore path, and the existing reopen cannot catch it, because a real region is stored at that time.

The reports are also thin. `expectRoi` runs two checks with the same label, so a failed call and a wrong rectangle print the same line. The stored-region checks join three keys in one condition, and the step that puts the first region again joins a return code with a restart count. In each case the label alone does not say which half broke.

I let `expectRoi` do more instead of adding a second call beside each use. It reads the rectangle, compares it and then hands the same width and height to `expectFinalSize`. The calls that already exist gain the size comparison without any change to their arguments. The separate check labelled "final size of the region" then becomes redundant, because the `expectRoi` call just before it, labelled "region restored on reopen", makes the same comparison with 100 x 50.

This coupling is only right while nothing else changes the output size. With 1024 x 770 and BINNING 2 the expected output is 512 x 384, which is not the size of any region in sensor pixels. That step therefore calls `expectFinalSize` directly, and the comment on `expectRoi` states the restriction so that a later step does not use it under binning.

Here is a concrete failing case. If `get_Roi` returned `S_OK` with (0, 0, 200, 100) after the first region, the present code would print "FAIL get_Roi after put_Roi" and nothing more. The new code prints the same label followed by the code 0x00000000, the rectangle (0, 0, 200, 100) and the expected (0, 0, 100, 50). If the rectangle were right but the final size were 640 x 480, the present code would be silent at that step, while the new code reports 640 x 480 against 100 x 50.

The return codes get the same treatment through `putRoi`. `E_INVALIDARG` is expected for (2, 2, 6, 8), (1, 0, 8, 8) and the wrapping offset 0xFFFFFFF8. If one of these came back as `E_UNEXPECTED`, the present report would only say that the refusal check failed. The new one prints 0x8000FFFF against 0x80070057, which separates a wrong refusal from an accepted region. The arguments, their order and the expected codes are unchanged.

The starting values of the outputs need some care. `expectRoi` already starts its variables at 1, so that an output that is never written cannot pass as an expected 0, and I keep that. For the final size I start at -1, which is never a valid size. The present code reuses `w` and `hh` for the region size and the binned size, so fresh variables inside the helper are also slightly stricter.

In the streaming part I read the region after each put and once more after the stop. Each read comes after the restart count for its step, so that count stays tied to the put alone. The getters should not restart anything, and if one did, the next count would be too high and the run would show it. The expected rectangles follow from the existing expectations: putting 100 x 50 again gives `S_OK` and not `S_FALSE`, so 200 x 100 must have been the active region just before.

For the store I check one key at a time with `expectStored`. A missing key comes back from `jsonInt` as -9999, so the failure line shows a missing key differently from a wrong number. The checks after DUMP_CFG -1 still stand before `Orvikcam_Close`, which matters because a write made only at closing must not satisfy them. `roi0`, `xWidth0` and `yHeight0` keep their expected values of 0, 100 and 50.

The last session opens with the same `wide` buffer, which still holds the id. The preceding steps put the resolution back to index 0 and the binning back to 1, so the whole frame is 640 x 480 and both the region and the final size should say so. I also read the whole frame while the second stream runs. A failed open there prints its own line and returns 1, just as the earlier reopen does. I do not assert any key of the JSON after this last close, since the restore is what this step is about.

Anyone who reads the output will notice a few differences. The lines still begin with "FAIL" and the label, but for regions, sizes, stops and stored keys the values follow after a colon. The step that puts the first region again reports its code and its restart count under separate labels. The "done" line and the exit status keep their meaning, and a script that compares whole FAIL lines would have to be checked, though it probably only looks at the status. The header comment has to describe the longer lines and the extra reopen, because its present wording covers neither.

@@ -1,5 +1,6 @@
 /* Drives one scripted camera session through the C exports: open, set and refuse regions, change
-   them while streaming, close, reopen, clear. Results are judged in three ways: by return codes,
+   them while streaming, close, reopen, clear, reopen again. Results are judged in three ways: by
+   return codes and the values the exports give back,
    by counting phrases in the SDK's log file, and by reading keys from the settings JSON. The steps
    depend on each other, since each works on the region and resolution left by the ones before, so
    inserting or moving a call can change later expectations. The feature macro must precede every
@@ -10,7 +11,9 @@
  *
  *   roiexports JSON LOG    the settings store's file, the SDK's log file
  *
- * Prints "FAIL <what>" for each check that fails, "done" at the end; exit
+ * Prints "FAIL <what>" for each check that fails, followed by the values read
+ * when it concerns a region, a final size, a stored key or the count of
+ * stops; "done" at the end; exit
  * status 0 when every check held. */
 
 #include "orvikcam.h"
@@ -108,12 +111,63 @@
     (void)context;
 }
 
+/* Puts a region and compares the return code. The code is printed on failure, since a region that
+   was accepted by mistake and one refused for another reason need different cures. */
+static void putRoi(HOrvikcam h, unsigned x, unsigned y, unsigned w, unsigned hh, HRESULT want,
+                   const char *what)
+{
+    const HRESULT hr = Orvikcam_put_Roi(h, x, y, w, hh);
+    if (hr != want) {
+        printf("FAIL %s: returned 0x%08X, expected 0x%08X\n", what, (unsigned)hr, (unsigned)want);
+        ++g_failures;
+    }
+}
+
+static void expectFinalSize(HOrvikcam h, int w, int hh, const char *what)
+{
+    /* -1 is no valid size, so an output that was never written cannot pass. */
+    int gw = -1, gh = -1;
+    const HRESULT hr = Orvikcam_get_FinalSize(h, &gw, &gh);
+    if (hr != S_OK || gw != w || gh != hh) {
+        printf("FAIL %s: get_FinalSize returned 0x%08X, %d x %d, expected %d x %d\n", what, (unsigned)hr,
+               gw, gh, w, hh);
+        ++g_failures;
+    }
+}
+
+/* Checks the region and that the final size agrees with it. The two are equal only without binning
+   and rotation; a binned step calls expectFinalSize by itself. */
 static void expectRoi(HOrvikcam h, unsigned x, unsigned y, unsigned w, unsigned hh, const char *what)
 {
     /* Starting at 1 keeps an output that was never written from passing as an expected 0. */
     unsigned gx = 1, gy = 1, gw = 1, gh = 1;
-    check(Orvikcam_get_Roi(h, &gx, &gy, &gw, &gh) == S_OK, what);
-    check(gx == x && gy == y && gw == w && gh == hh, what);
+    const HRESULT hr = Orvikcam_get_Roi(h, &gx, &gy, &gw, &gh);
+    if (hr != S_OK || gx != x || gy != y || gw != w || gh != hh) {
+        printf("FAIL %s: get_Roi returned 0x%08X, (%u, %u, %u, %u), expected (%u, %u, %u, %u)\n", what,
+               (unsigned)hr, gx, gy, gw, gh, x, y, w, hh);
+        ++g_failures;
+    }
+    expectFinalSize(h, (int)w, (int)hh, what);
+}
+
+/* One integer key of the settings JSON; an absent key is reported as -9999. */
+static void expectStored(const char *path, const char *key, long want, const char *what)
+{
+    const long value = jsonInt(path, key);
+    if (value != want) {
+        printf("FAIL %s: %s is %ld, expected %ld\n", what, key, value, want);
+        ++g_failures;
+    }
+}
+
+/* The number of stream stops logged so far; a restart adds one. */
+static void expectStops(const char *path, int want, const char *what)
+{
+    const int n = countIn(path, "stopStep: <--");
+    if (n != want) {
+        printf("FAIL %s: %d stops logged, expected %d\n", what, n, want);
+        ++g_failures;
+    }
 }
 
 int main(int argc, char **argv)
@@ -148,33 +202,40 @@
     check(Orvikcam_put_Size(h, 0, 770) == S_OK && Orvikcam_get_eSize(h, &index) == S_OK && index == 1,
           "put_Size(0, 770)");
     check(Orvikcam_put_eSize(h, 0) == S_OK && Orvikcam_get_eSize(h, NULL) == E_POINTER, "back to 640 x 480");
-    check(Orvikcam_put_Roi(h, 0, 0, 100, 50) == S_OK, "put_Roi(0, 0, 100, 50)");
+    putRoi(h, 0, 0, 100, 50, S_OK, "put_Roi(0, 0, 100, 50)");
     /* The device counts rows from the bottom: top = 480 - 0 - 50 = 430, bottom = 480. */
     check(countIn(log, "SetRoi: [0, 430, 100, 480]") == 1, "device rectangle (0, 430, 100, 480)");
     expectRoi(h, 0, 0, 100, 50, "get_Roi after put_Roi");
-    check(Orvikcam_put_Roi(h, 2, 2, 6, 8) == E_INVALIDARG, "put_Roi(2, 2, 6, 8) refused");
-    check(Orvikcam_put_Roi(h, 1, 0, 8, 8) == E_INVALIDARG, "put_Roi(1, 0, 8, 8) refused");
+    putRoi(h, 2, 2, 6, 8, E_INVALIDARG, "put_Roi(2, 2, 6, 8) refused");
+    putRoi(h, 1, 0, 8, 8, E_INVALIDARG, "put_Roi(1, 0, 8, 8) refused");
     /* In 32 bits 0xFFFFFFF8 + 16 wraps to 8, which would look like a right edge inside the frame. */
-    check(Orvikcam_put_Roi(h, 0xFFFFFFF8u, 0, 16, 8) == E_INVALIDARG, "put_Roi(0xFFFFFFF8, 0, 16, 8) refused");
+    putRoi(h, 0xFFFFFFF8u, 0, 16, 8, E_INVALIDARG, "put_Roi(0xFFFFFFF8, 0, 16, 8) refused");
     expectRoi(h, 0, 0, 100, 50, "get_Roi after the refusals");
 
     check(Orvikcam_StartPullModeWithCallback(h, onEvent, NULL) >= 0, "start");
     /* Later checks compare against this count, so stops logged before it do not matter. */
     const int stops = countIn(log, "stopStep: <--");
-    check(Orvikcam_put_Roi(h, 0, 0, 100, 50) == S_FALSE, "the same region while started: S_FALSE");
-    check(countIn(log, "stopStep: <--") == stops, "the same region while started: no restart");
-    check(Orvikcam_put_Roi(h, 0, 0, 200, 100) == S_OK, "another region while started");
-    check(countIn(log, "stopStep: <--") == stops + 1, "another region while started: one restart");
-    check(Orvikcam_put_Roi(h, 0, 0, 100, 50) == S_OK && countIn(log, "stopStep: <--") == stops + 2,
-          "the first region again: one more restart");
+    /* The stops are counted before each read-back, so that the count belongs to the put alone. */
+    putRoi(h, 0, 0, 100, 50, S_FALSE, "the same region while started: S_FALSE");
+    expectStops(log, stops, "the same region while started: no restart");
+    expectRoi(h, 0, 0, 100, 50, "get_Roi after the same region while started");
+    putRoi(h, 0, 0, 200, 100, S_OK, "another region while started");
+    expectStops(log, stops + 1, "another region while started: one restart");
+    expectRoi(h, 0, 0, 200, 100, "get_Roi after another region while started");
+    putRoi(h, 0, 0, 100, 50, S_OK, "the first region again");
+    expectStops(log, stops + 2, "the first region again: one more restart");
+    expectRoi(h, 0, 0, 100, 50, "get_Roi after the first region again");
     check(Orvikcam_Stop(h) == S_OK, "stop");
+    expectRoi(h, 0, 0, 100, 50, "get_Roi after the stop");
     check(Orvikcam_put_Option(h, ORVIKCAM_OPTION_DUMP_CFG, -1) == S_OK, "DUMP_CFG -1");
     /* Read before the close, so a write made only at closing could not satisfy it. */
-    check(jsonInt(json, "roi0") == 0 && jsonInt(json, "xWidth0") == 100 && jsonInt(json, "yHeight0") == 50,
-          "DUMP_CFG -1 wrote the region at once");
+    expectStored(json, "roi0", 0, "DUMP_CFG -1 wrote the region at once");
+    expectStored(json, "xWidth0", 100, "DUMP_CFG -1 wrote the region at once");
+    expectStored(json, "yHeight0", 50, "DUMP_CFG -1 wrote the region at once");
     Orvikcam_Close(h);
-    check(jsonInt(json, "roi0") == 0 && jsonInt(json, "xWidth0") == 100 && jsonInt(json, "yHeight0") == 50,
-          "stored region 0, 100, 50");
+    expectStored(json, "roi0", 0, "stored region 0, 100, 50");
+    expectStored(json, "xWidth0", 100, "stored region 0, 100, 50");
+    expectStored(json, "yHeight0", 50, "stored region 0, 100, 50");
 
     /* The buffer still holds the id with the JSON path, so the second object reads the same store. */
     h = Orvikcam_Open(wide);
@@ -183,22 +244,31 @@
         return 1;
     }
     expectRoi(h, 0, 0, 100, 50, "region restored on reopen");
-    int w = 0, hh = 0;
-    check(Orvikcam_get_FinalSize(h, &w, &hh) == S_OK && w == 100 && hh == 50, "final size of the region");
-    check(Orvikcam_put_Roi(h, 0, 0, 0, 0) == S_OK, "put_Roi(0, 0, 0, 0)");
+    putRoi(h, 0, 0, 0, 0, S_OK, "put_Roi(0, 0, 0, 0)");
     expectRoi(h, 0, 0, 640, 480, "get_Roi after clearing");
     check(Orvikcam_put_eSize(h, 1) == S_OK && Orvikcam_put_Option(h, ORVIKCAM_OPTION_BINNING, 2) == S_OK,
           "1024 x 770, BINNING 2");
     /* 770 / 2 = 385 is lowered to the even 384. */
-    check(Orvikcam_get_FinalSize(h, &w, &hh) == S_OK && w == 512 && hh == 384, "binned final size 512 x 384");
+    expectFinalSize(h, 512, 384, "binned final size 512 x 384");
     int binning = 0;
     check(Orvikcam_get_Option(h, ORVIKCAM_OPTION_BINNING, &binning) == S_OK && binning == 2, "BINNING reads 2");
     check(Orvikcam_put_Option(h, ORVIKCAM_OPTION_BINNING, 1) == S_OK && Orvikcam_put_eSize(h, 0) == S_OK,
           "back to 640 x 480 unbinned");
     check(Orvikcam_StartPullModeWithCallback(h, onEvent, NULL) >= 0, "second start");
+    expectRoi(h, 0, 0, 640, 480, "whole frame while started");
     Orvikcam_Stop(h);
     Orvikcam_Close(h);
-    check(jsonInt(json, "roi0") == -1, "cleared region stores -1");
+    expectStored(json, "roi0", -1, "cleared region stores -1");
+
+    /* The first reopen had a region to restore. Here the store holds -1, which must be taken as no
+       region and not as an offset. */
+    h = Orvikcam_Open(wide);
+    if (!h) {
+        printf("FAIL reopen after clearing\n");
+        return 1;
+    }
+    expectRoi(h, 0, 0, 640, 480, "whole frame on reopen after clearing");
+    Orvikcam_Close(h);
     printf("done\n");
     return g_failures ? 1 : 0;
 }
